A structure file can be opened from the open dialog or the file list, but dragging one from a file manager onto the main window does nothing. Someone who already has the folder on screen must find the file again in the dialog. Dropping a single local file on the main window should open it with the same settings step and TITL check as the other open commands. Its folder should become the working folder and be remembered, as it is after the dialog. Folders, several files at once and non-file drags should be turned away. A drop must never move the user's file.

The main window builds its File menu and the hidden Memo1, but nothing in that set-up turns on drops. A QWidget has acceptDrops off by default, so a file dragged over the window is refused before any of our code runs. What is needed is a way to receive the drop, a rule for which drags count, and a route into the existing open code.

For the route, StringGrid2DblClick is already close. It builds the path as ws.Paths.WorkDir / name, and std::filesystem replaces the left side when the right side is absolute. With WorkDir at /data/a and name "/data/b/x.res", the result is /data/b/x.res, so the present lines already load a full path, check the TITL head and call ReadAcceptedFile. What they lack is the folder step: WorkDir stays /data/a. A later list name such as "y.ins" would then resolve to /data/a/y.ins, although the open structure lives in /data/b.

Open1Click does have that folder step. After setting the caption it sets WorkDir to the parent path, makes that folder current, stores it in directoryinfo and calls WriteDirinf, and a FileError there only shows a message. I move those statements into a free function, RememberFolderOf, and call it from both places. It needs only ws and dialogs, which are public members of TForm1, so the class declaration stays untouched. Open1Click runs the same statements in the same order as before.

StringGrid2DblClick must not start writing dirinf for ordinary list entries, so the folder step runs only when name is absolute. Comparing path.parent_path() with WorkDir would be the other obvious test, but a WorkDir with a trailing separator would then look different from the parent path and cause a needless write. With is_absolute, "before.res" behaves exactly as it does today, and "/data/b/x.res" now moves WorkDir to /data/b. The step sits after the TITL check, so a file without a TITL head leaves the working folder alone, just as in Open1Click.

To receive the drop, overriding dragEnterEvent and dropEvent in TForm1 would be the usual choice, but that means new declarations in the header for something that belongs to the file commands alone. A small QObject in the anonymous namespace, installed as an event filter on the window, does the same job locally. It is a child of the window, so their lifetimes match, and it needs no Q_OBJECT because it declares no signals or slots. It looks at DragEnter and Drop and passes every other event on. QDragEnterEvent derives from QDropEvent, so one cast serves both types.

The acceptance rule is one URL that is a local file and names an existing regular file. Two files have no sensible meaning in a program that holds one structure at a time, and a folder cannot be read as an instruction file. I do not filter by extension: the File menu speaks of backups as well as *.ins and *.res, and the TITL check already decides what can be read. A drag that fails the rule is ignored explicitly, so the cursor tells the user before the button is released.

The drop action deserves care. File managers often propose a move when source and target are on the same volume, and accepting that proposal may lead the source to delete the file afterwards. The filter therefore always sets Qt::CopyAction before accepting, since opening only reads the file. The open itself is deferred with a zero QTimer::singleShot. A refused file raises a message box, and running that inside the drop event could keep the file manager waiting until the user answers. The timer uses the filter as its context, so nothing fires if the window is gone by then.

The handler must also do what the dialog route does around the read. A drop may be the first open of the session, so it calls GraphicsSettings1Click, which loads the settings and sizes the tables, and stops if that returns false. It then sets FileChosen and enables FileListAction, whose comment I extend because the dialog is no longer the only thing that enables it. It ends with DrawMolecule, because the settings may have changed even when the dropped file is refused. The path is converted with QFile::encodeName, the counterpart of the decodeName that the window caption probably relies on.

A test can send the window a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, process events, and check that CurrentFileName is that file, WorkDir is its folder and FileListAction is enabled. The event's drop action should be CopyAction even when a move was proposed. Two URLs, a folder and an http URL should each leave the enter event unaccepted.

Two more cases are worth pinning down: a dropped file without a TITL head shows the existing message and leaves WorkDir unchanged, and a bare name passed to StringGrid2DblClick does not rewrite dirinf. The existing open tests should keep passing, because the dialog route only has its folder statements relocated.

@@ -14,10 +14,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 
 namespace orva {
 namespace fs = std::filesystem;
@@ -35,6 +41,57 @@
   std::error_code ec;
   fs::current_path(folder, ec);
 }
+
+// The folder of `file` becomes the working folder, in this run and for the next start.
+void RememberFolderOf(const fs::path &file, Workspace &ws, common::Dialogs &dialogs) {
+  ws.Paths.WorkDir = file.parent_path();
+  MakeCurrent(ws.Paths.WorkDir);
+  ws.Paths.directoryinfo = ws.Paths.WorkDir.string();
+  try {
+    WriteDirinf(ws.Paths.StartupDir, ws.Paths.WorkDir);
+  } catch (const common::FileError &e) {
+    dialogs.Message(e.what()); // the folder is not remembered; the open goes on
+  }
+}
+
+// The single local file that a drag carries; empty for anything else.
+QString DraggedFile(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return QString();
+  QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Hands a file dropped on `window` to `open`, after the drop event itself has ended.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QWidget *window, std::function<void(const QString &)> open)
+      : QObject(window), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto *drop = static_cast<QDropEvent *>(event); // the base of the enter event too
+    QString file = DraggedFile(drop->mimeData());
+    if (file.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    drop->setDropAction(Qt::CopyAction); // a move could delete the user's file
+    drop->accept();
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, file] { open_(file); });
+    return true;
+  }
+
+private:
+  std::function<void(const QString &)> open_;
+};
 
 } // namespace
 
@@ -49,7 +106,7 @@
       FileMenu->addAction("Open *.ins (Re-Open)", this, &TForm1::OpentheBackupthelastedition1Click);
   ReOpenInsAction->setShortcut(QKeySequence("Ctrl+I"));
   FileListAction = FileMenu->addAction("List of *.ins/*.res/backups", this, &TForm1::RefleshFile);
-  FileListAction->setEnabled(false); // until a file was chosen in the open dialog
+  FileListAction->setEnabled(false); // until a file was chosen in the open dialog or dropped
   FileMenu->addSeparator();
   ExitAction = FileMenu->addAction("Exit", this, [] { QApplication::exit(0); });
   ExitAction->setShortcut(QKeySequence("Ctrl+Q"));
@@ -57,6 +114,16 @@
   Memo1 = new QPlainTextEdit(this);
   Memo1->setReadOnly(true);
   Memo1->hide(); // shown over the drawing by "Show the File Buffer"
+
+  // A file dropped on the window opens like one chosen in the open dialog.
+  new FileDropFilter(this, [this](const QString &file) {
+    if (!GraphicsSettings1Click())
+      return;
+    ws.Paths.FileChosen = true;
+    FileListAction->setEnabled(true);
+    StringGrid2DblClick(QFile::encodeName(file).toStdString());
+    DrawMolecule(); // the settings may have changed even when the file was refused
+  });
 }
 
 bool TForm1::GraphicsSettings1Click() {
@@ -141,14 +208,7 @@
             "The first line does not start with a TITL line!  Check the file content!");
       QString previousCaption = windowTitle();
       SetOpenCaption(path);
-      ws.Paths.WorkDir = path.parent_path();
-      MakeCurrent(ws.Paths.WorkDir);
-      ws.Paths.directoryinfo = ws.Paths.WorkDir.string();
-      try {
-        WriteDirinf(ws.Paths.StartupDir, ws.Paths.WorkDir);
-      } catch (const common::FileError &e) {
-        dialogs.Message(e.what()); // the folder is not remembered; the open goes on
-      }
+      RememberFolderOf(path, ws, dialogs);
       if (ReadAcceptedFile(path, std::move(buffer), previousCaption, false))
         ws.CartesianMode = false;
     });
@@ -179,13 +239,15 @@
 }
 
 void TForm1::StringGrid2DblClick(const std::string &name) {
-  fs::path path = ws.Paths.WorkDir / name;
+  fs::path path = ws.Paths.WorkDir / name; // a full path (a dropped file) stays as it is
   common::Guarded(dialogs, [&] {
     auto buffer = LoadFileBuffer(path);
     if (!HasTitlHead(buffer))
       throw common::CommandStopped("There is no TITL at the head of this file!!");
     QString previousCaption = windowTitle();
     SetOpenCaption(path);
+    if (fs::path(name).is_absolute())
+      RememberFolderOf(path, ws, dialogs);
     PaintBox1->setEnabled(true);
     ReadAcceptedFile(path, std::move(buffer), previousCaption, false);
   });
